When Stop gives up on a communication thread that does not end in time, only the forwarding of socket records is cut off. If that thread wakes up later, it still works through what was queued before the quit message. It can bring the wait dialog up again and hand lobby copy-data to the owner's handler, although the owner has already moved on. A thread that was left behind should start no more work for its owner: it should pass over the messages still queued and end at its quit message. Threads that stop in time must behave as they do now.

For a running thread, Stop has two outcomes. Either the thread ends in time and is joined, or the wait runs out and the thread is detached. In the second case Stop takes relayMutex, sets isCut and empties relay, and its comment says the thread then finds no target when it wakes up later. That promise is about the relay target and nothing else.

In CommLoop::Handle, isCut is read in exactly two cases. WM_COMM_SET_GAME_WND returns early when it is set, and KPL_WM_SOCKET_MESSAGE refuses to post. The wait-text case, the timer case and the lobby copy-data case never look at it. A detached thread that recovers therefore carries on with those messages as if its owner were still there.

Take a thread that hangs while it handles some message, with three more messages waiting behind it: a WM_COMM_WAIT_TEXT with the text "Connecting" and lparam 5, a kLobbyCopyDataMessage, and the WM_COMM_QUIT that Stop posts. Stop times out, cuts the relay and detaches the thread. When the thread wakes, the present code calls ShowText("Connecting", 5), then takeLobbyMessage_, and only then reaches the quit message. The user may see a wait popup flash up for a client that is shutting down, and the owner's handler runs at a moment when the owner no longer expects it.

What I want for the same queue is that the wait text is passed over, the copy-data is passed over, and WM_COMM_QUIT returns false. The natural place is a single check at the top of Handle, before the switch, instead of one check per case. A message type that is added to the switch later is then covered without anyone having to remember the cut.

The quit message has to be recognised before that check. If the cut were tested first and answered true for everything, the thread would swallow its own WM_COMM_QUIT and never leave the loop. So Handle first returns false for WM_COMM_QUIT and then returns true for any other message once the cut is in place. Stop posts the quit message before it starts waiting, so by the time of a cut a quit message is already on its way to the loop.

I considered ending the loop at once on a cut, without going through the remaining messages. It would be a little quicker, but onHandled would then no longer be called for the messages in between, nor for WM_COMM_QUIT, and the header says that hook sees the quit message too. Passing over the messages one by one costs next to nothing and keeps the hook's sequence intact, so a test can still follow a detached thread to its end.

The awkward part of the present code is how the cut reaches the loop. Handle takes the mutex, the target, the window handle and the flag as four separate references, and each case has to lock correctly by itself. Adding a third place that locks and reads isCut would make that worse. I prefer to put the state and its lock into one small class, CommOwnerLink, with SetTarget, Forward, Cut and IsCut. State then holds one link, and CommLoop receives it in its constructor, next to the dialog and the lobby handler.

The separate gameWnd field can go in the process. The present code stores the handle and then sets relay to the payload's target only when gameWnd is not 0 and the payload exists; otherwise relay becomes an empty CommRelayTarget, whose queue is null. A zero handle therefore always leaves relay.queue null, and testing gameWnd again before the post adds nothing. With wparam 0 and a valid payload, both versions forward nothing. With wparam 7 and a target whose queue is set, both post to that queue and window. With wparam 7 and no payload, both have a null queue and let the record be freed with its message.

The locking of the relay must not become weaker. Forward keeps the lock across the whole post, as the socket case does now, so a cut waits for a post in progress and no record reaches the main queue after it. SetTarget and Forward also test the flag again under their own lock. The check at the top of Handle releases the lock before the case runs, so a cut can fall between the two, and without the second test a target could be set again after the cut.

The lobby handler needs the opposite treatment. It is tempting to hold the same lock while takeLobbyMessage_ runs, so that no call could overlap the cut at all. But that handler is the owner's own code, and it may be the very thing that hangs. Cut would then wait on it without limit, and Stop would exceed its timeoutMs, which is what detaching is there to avoid. So the handler runs without the lock.

The consequence is that a handler call which has already passed the check runs to its end, even if the cut arrives in the meantime. I accept this and state it in the class comment. Nothing short of blocking Stop could prevent it, and what the change is about is that no further work is started once the cut is seen.

A copy-data message that is passed over still has to be answered, because the lobby waits for a reply. This works as it stands. The loop frees each message before the next Peek, and a reply that is dropped unanswered answers 0. The lobby therefore gets its 0 promptly, the same answer as when no handler is installed. Passed-over socket records are freed by the same step. A WM_COMM_WAIT_TEXT without text, which would hide the dialog, is passed over too; that is harmless, since the dialog belongs to the thread and goes away when the thread reaches its quit message.

For a thread that ends in time nothing changes, since Cut is only called after the timed wait has failed. Each message but the quit message costs one extra uncontended lock for IsCut. An atomic flag would avoid that lock, but it would be a second way to guard the same state, and at the message rates of this thread I do not think it is worth it. The public interface in the header stays as it is.

A test should block the thread in onHandled on a first message, queue a wait text and a copy-data behind it, call Stop with a short time-out and expect kDetached. After the hook is released and onEnded has run, the lobby handler must not have been called, the dialog passed to onHandled must not be showing the new text, and onHandled must have seen the queued messages in order up to WM_COMM_QUIT. A second case should do the same with WM_COMM_SET_GAME_WND followed by a socket record and find the main queue empty. A third should stop a healthy thread with the same messages queued and find them all handled.

@@ -2,8 +2,9 @@
  * Runs a message loop on a second thread and controls its life from the owner's side. Start hands
  * the thread a shared State and waits for its ready event; messages posted to the State's queue
  * are then taken one by one by CommLoop, which updates the relay target, drives the wait dialog or
- * forwards socket records. Stop asks the loop to end and either joins the thread or cuts its relay
- * and detaches it. The relay fields are the part both sides change, under relayMutex.
+ * forwards socket records. Stop asks the loop to end and either joins the thread or cuts its link to
+ * the owner and detaches it; a thread cut off passes over what is still queued until its quit
+ * message. CommOwnerLink is the part both sides change, under its own lock.
  */
 #include "frame/CommThread.h"
 
@@ -19,7 +20,54 @@
 #include "platform/Sync.h"
 #include "platform/Tcp.h"
 
-// Held by shared_ptr from both the owner and the thread, so the queue, events and mutex live until
+namespace {
+
+// What ties the thread to its owner: where socket records go, and whether the owner still wants
+// anything done. The thread sets the target and forwards to it; the owner cuts the link when it
+// leaves a stuck thread behind. A cut is final. It stops new work only: a lobby handler or dialog
+// call that has already passed the IsCut check runs to its end.
+class CommOwnerLink {
+public:
+    // Handle 0 or a missing target clears the target, which turns forwarding off.
+    void SetTarget(uint32_t gameWnd, const CommRelayTarget* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked under the lock, so a message being handled while Stop cuts the link cannot set a
+        // target again.
+        if (isCut_) return;
+        target_ = gameWnd != 0 && target != nullptr ? *target : CommRelayTarget{};
+    }
+
+    // Hands the message's records to the game window. Without a target the message keeps them.
+    void Forward(platform::Message& message) {
+        // The lock is held across the post: Cut waits for a post in progress, and after the cut no
+        // further one reaches the main queue.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isCut_ || target_.queue == nullptr) return;
+        // If the window's queue is closed the post frees the records.
+        (void)target_.queue->Post(target_.window, message.id, message.wparam, message.lparam,
+                                  std::move(message.payload));
+    }
+
+    void Cut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        isCut_ = true;
+        target_ = {};
+    }
+
+    bool IsCut() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return isCut_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CommRelayTarget target_;  // guarded by mutex_; a null queue: nothing is forwarded
+    bool isCut_ = false;      // guarded by mutex_
+};
+
+}  // namespace
+
+// Held by shared_ptr from both the owner and the thread, so the queue, events and link live until
 // the later of the two lets go. The options are a copy for the same reason.
 struct CGameCommThread::State {
     explicit State(Options o) : options(std::move(o)) {}
@@ -31,12 +79,9 @@
     platform::Event ready{platform::Event::Reset::Manual};
     platform::Event ended{platform::Event::Reset::Manual};
 
-    // Written by the thread (WM_COMM_SET_GAME_WND) and cut by the owner when
-    // it leaves a stuck thread behind, so that thread never posts again.
-    std::mutex relayMutex;
-    CommRelayTarget relay;  // guarded by relayMutex
-    uint32_t gameWnd = 0;   // guarded by relayMutex
-    bool isCut = false;     // guarded by relayMutex
+    // Its target is set by the thread (WM_COMM_SET_GAME_WND); cut by the owner when it leaves a
+    // stuck thread behind, so that thread takes up no more work for it.
+    CommOwnerLink link;
 };
 
 namespace {
@@ -44,24 +89,19 @@
 // What the thread does with one message; false ends it.
 class CommLoop {
 public:
-    CommLoop(CCommWaitDlg& dialog, const std::function<void(platform::Message&)>& takeLobbyMessage)
-        : dialog_(dialog), takeLobbyMessage_(takeLobbyMessage) {}
-
-    bool Handle(platform::Message& message, std::mutex& relayMutex, CommRelayTarget& relay, uint32_t& gameWnd,
-                const bool& isCut) {
+    CommLoop(CCommWaitDlg& dialog, CommOwnerLink& link,
+             const std::function<void(platform::Message&)>& takeLobbyMessage)
+        : dialog_(dialog), link_(link), takeLobbyMessage_(takeLobbyMessage) {}
+
+    bool Handle(platform::Message& message) {
+        // Before the cut is looked at, or a thread left behind would pass over its own end.
+        if (message.id == WM_COMM_QUIT) return false;
+        // The owner has let go: the rest of the queue is freed unhandled, up to the quit message.
+        if (link_.IsCut()) return true;
         switch (message.id) {
-            case WM_COMM_QUIT: return false;
-            case WM_COMM_SET_GAME_WND: {
-                std::lock_guard<std::mutex> lock(relayMutex);
-                // Checked under the lock, so a message still queued when Stop cuts the relay
-                // cannot set a target again.
-                if (isCut) return true;
-                gameWnd = static_cast<uint32_t>(message.wparam);
-                const CommRelayTarget* target = platform::PayloadAs<CommRelayTarget>(message);
-                // Handle 0 or a missing payload clears the target, which turns forwarding off.
-                relay = gameWnd != 0 && target != nullptr ? *target : CommRelayTarget{};
+            case WM_COMM_SET_GAME_WND:
+                link_.SetTarget(static_cast<uint32_t>(message.wparam), platform::PayloadAs<CommRelayTarget>(message));
                 return true;
-            }
             case WM_COMM_WAIT_TEXT:
                 if (const CommWaitText* text = platform::PayloadAs<CommWaitText>(message); text != nullptr) {
                     dialog_.ShowText(text->text, static_cast<uint32_t>(message.lparam));
@@ -69,21 +109,13 @@
                     dialog_.Hide();
                 }
                 return true;  // the text goes with the message
-            case KPL_WM_SOCKET_MESSAGE: {
-                // The lock is held across the post: Stop's cut waits for a post in progress, and
-                // after the cut no further one reaches the main queue.
-                std::lock_guard<std::mutex> lock(relayMutex);
-                if (gameWnd != 0 && relay.queue != nullptr && !isCut) {
-                    // The same records to the game window; if its queue is
-                    // closed the post frees them.
-                    (void)relay.queue->Post(relay.window, KPL_WM_SOCKET_MESSAGE, message.wparam, message.lparam,
-                                            std::move(message.payload));
-                }
-                return true;  // otherwise freed unread with the message
-            }
+            case KPL_WM_SOCKET_MESSAGE:
+                link_.Forward(message);
+                return true;  // not forwarded, the records are freed unread with the message
             case platform::kTimerMessage: dialog_.OnTimer(message); return true;
             case platform::kLobbyCopyDataMessage:
-                // Unanswered, the link answers 0 when the message goes.
+                // Called without the owner link's lock, so a handler that hangs cannot hold up
+                // Stop's cut. Unanswered, the lobby link answers 0 when the message goes.
                 if (takeLobbyMessage_) takeLobbyMessage_(message);
                 return true;
             default: return true;
@@ -92,6 +124,7 @@
 
 private:
     CCommWaitDlg& dialog_;
+    CommOwnerLink& link_;
     const std::function<void(platform::Message&)>& takeLobbyMessage_;
 };
 
@@ -126,12 +159,9 @@
         thread_.join();
         return StopResult::kEnded;
     }
-    {
-        // Cut before the thread is let go, so it finds no target when it wakes up later.
-        std::lock_guard<std::mutex> lock(state_->relayMutex);
-        state_->isCut = true;
-        state_->relay = {};
-    }
+    // Cut before the thread is let go, so when it wakes up later it passes over what is still queued
+    // and ends at the quit message.
+    state_->link.Cut();
     thread_.detach();
     isDetached_ = true;
     KplLog("communication thread did not end within %u ms; left running", timeoutMs);
@@ -159,7 +189,7 @@
         queue.SetWakeHook([&wake] { wake.Signal(); });
         state->ready.Set();
 
-        CommLoop loop(dialog, state->options.takeLobbyMessage);
+        CommLoop loop(dialog, state->link, state->options.takeLobbyMessage);
         bool isRunning = true;
         while (isRunning) {
             // Cleared before the queue is drained. A post that arrives after the last Peek signals
@@ -168,7 +198,8 @@
             wake.Clear();
             platform::Message message;
             while (isRunning && queue.Peek(message)) {
-                isRunning = loop.Handle(message, state->relayMutex, state->relay, state->gameWnd, state->isCut);
+                isRunning = loop.Handle(message);
+                // Also for a message passed over after a cut, so the hook sees the whole queue.
                 if (state->options.onHandled) state->options.onHandled(message, dialog);
                 // Frees the payload now, before the next Peek or the poll, so a lobby message left
                 // unanswered gets its answer without delay.
